When a row or column keeps its children's own sizes and a child has a ContentSizeFitter, one Rebuild measures and places that child by its size before fitting. Siblings then overlap or leave gaps until a later layout. A single Rebuild should use the fitted size.

Rebuild makes two walks per axis. The walk from the innermost rectangles outwards only stores Calculate's result in computed. Fitters run in the second walk, which goes from the outside in and calls Arrange on a container before it reaches that container's children. A fitted child therefore still has its old size both when its container calculates and when it arranges. This matters for a group with childControlWidth or childControlHeight off, because such a group most likely reads the child's current size instead of asking SizesOf. Since layout runs once per frame, content that changes is drawn misplaced for a frame, and each further level of nesting can add another.

Take a fitted column with no padding, a spacing of 10 and childControlHeight off. Its two children are 100 high, but their fitters want 40 and 60. Today the column asks for 100 + 10 + 100 = 210 and places the second child at 110, and only then do the children shrink. With fitting in the first walk, the children are already 40 and 60 when the column calculates, so it asks for 110 and places the second child at 50.

I put the fitting into a local lambda, fitToContent, and call it in the first walk right after the entity's own Calculate, because SizesOf reads the group's computed value. Running the whole Rebuild twice would also help with one level of nesting, but it doubles the work and still lags on deeper trees. The fit in the second walk has to stay: a container that controls sizes can overwrite the fitted size, and a rectangle with stretched anchors changes when its parent does. If the size has not moved since the first fit, the tolerance makes the second call do nothing.

The horizontal axis still finishes before the vertical one starts, so heights that depend on width are fitted against the settled width. A test should call Rebuild once on the column above and check its height of 110 and the second child's position. It should then call Rebuild again and expect the same numbers. A nested variant, with a fitted column inside another fitted column, would pin down the innermost-first order.

@@ -2,8 +2,9 @@
  * Sizes and places the children of rows, columns and grids. Rebuild settles the horizontal axis
  * before the vertical one, because a height such as a grid's can depend on the final width. On
  * each axis it first walks from the innermost rectangles outwards, storing what each group asks
- * for in computed, then from the outside in, fitting and arranging. SizesOf joins what groups,
- * graphics and LayoutElement say, and groups move children through SetChildAlongAxis.
+ * for in computed and fitting to content, then from the outside in, fitting again and arranging.
+ * SizesOf joins what groups, graphics and LayoutElement say, and groups move children through
+ * SetChildAlongAxis.
  */
 #include "engine/ui/Layout.h"
 
@@ -129,15 +130,9 @@
     std::vector<RectTransform*> all;
     Collect(root, all);
     for (int axis = 0; axis < 2; ++axis) {
-        // Children ask first, then their containers.
-        for (auto it = all.rbegin(); it != all.rend(); ++it)
-            if (LayoutGroup* g = ActiveGroup((*it)->GetEntity()))
-                g->computed[axis] = g->Calculate(axis);
-        // Sizes go down from the outside in.
-        for (RectTransform* rect : all) {
+        auto fitToContent = [axis](RectTransform* rect) {
             Entity& e = rect->GetEntity();
-            // The fitter runs before the group's Arrange, so children are laid out in the final
-            // size. The tolerance avoids resizing over rounding noise.
+            // The tolerance avoids resizing over rounding noise.
             if (auto* fit = e.GetComponent<ContentSizeFitter>(); fit && fit->IsActiveAndEnabled()) {
                 FitMode mode = axis == 0 ? fit->horizontalFit : fit->verticalFit;
                 if (mode != FitMode::Unconstrained) {
@@ -147,7 +142,19 @@
                         rect->SetSizeWithCurrentAnchors(axis, size);
                 }
             }
-            if (LayoutGroup* g = ActiveGroup(e)) g->Arrange(axis);
+        };
+        // Children ask first, then their containers. A fitted child is resized at once, because a
+        // container that does not control its children's sizes goes by their current ones.
+        for (auto it = all.rbegin(); it != all.rend(); ++it) {
+            if (LayoutGroup* g = ActiveGroup((*it)->GetEntity()))
+                g->computed[axis] = g->Calculate(axis);
+            fitToContent(*it);
+        }
+        // Sizes go down from the outside in. The container may have resized a fitted rectangle, so
+        // it is fitted again before its own Arrange lays out children in the final size.
+        for (RectTransform* rect : all) {
+            fitToContent(rect);
+            if (LayoutGroup* g = ActiveGroup(rect->GetEntity())) g->Arrange(axis);
         }
     }
 }
